A matrix job assumes that the device gives it a page exactly as large as its form. A system printer may keep its own sheet or insist on its margins. A wide report then loses the columns and lines that fall outside the printable area, and nobody is told. When what a job writes within its form does not fit the page the device really offers, the whole job should be reduced evenly, and turned sideways where that keeps it larger. A printer that refuses zero margins should use its smallest ones. Jobs that fit must keep their true size, and PDF files must look as they do today.

`prepara` asks the device for a page of the form's size and for zero margins, and it ignores the answer to both requests. `setPageSize` and `setPageMargins` return a bool, because a paged device is free to refuse. A PDF writer takes practically any size, so the gap does not show there. A real printer with cut sheets often supports only its own paper sizes and has a strip along each edge that it cannot print on.

`DesenhaTrabalhoRDprint` then draws as if both requests had been granted. It passes `logicalDpiX()` and `logicalDpiY()` straight to `DesenhaPaginaRDprint`, so every column and line has its nominal size, whatever the page measures. Anything beyond the printable area is simply clipped. No exception follows, because from the printer's point of view the job succeeded.

A concrete case is a job of 132 columns in `S10cpp` and 66 lines at six per inch, which makes a form of 13.2 by 11 inches. Suppose the printer keeps a sheet with a printable area of 8 by 10.5 inches. At 720 dpi a column is 72 dots, so the character in column 132 starts at dot 9432, while the printable width ends at dot 5760. Only the first 80 columns appear, and lines 64 to 66 fall below the 10.5 inches.

The remedy has to rest on what the device really offers, not on the bool results. A printer may accept the form's size and still keep its margins, or it may substitute a nearby size. The device's `width()` and `height()` divided by its logical resolution give the area that is available for drawing, and they cover all of these cases with one measurement. I take it after `begin`, when the page is settled.

The other side of the comparison is what the job needs. The full form would be the simple choice, but it reduces too much. A form of 80 by 66 whose texts end at column 60 and line 30 needs only 6 by 5 inches. On the same sheet it prints completely today, and on preprinted paper its true size matters. So `areaUsada` goes through the texts of all the pages and finds the furthest column and line that carry a mark. For this job the scale stays 1 and the characters keep their present positions for the same margins.

Texts in such jobs are probably often padded with blanks, and trailing blanks should not force a reduction, so I leave them out of the measurement. Underlined blanks are different, because the underline is visible, and those count in full. The width of a text uses the pitch from `CaracteresPorPolegada` with its styles, while its start column uses the job's default pitch. The header documents exactly this distinction for `Coluna`.

I also cap the measured area at the form's size. A text that runs past the last column is cut at the form's edge in a PDF today. Without the cap, one long text would shrink the whole PDF, which would be a change that nobody asks for. With the cap, a job never needs more than the page that `prepara` requests, so the PDF back-end stays at scale 1. The host's PDF output and the cheque test both go through that back-end, so this matters.

Rounding needs care here. Qt keeps page sizes in whole points, so a form whose width is not a whole number of points can get a page that is a fraction of a point too narrow. A strict comparison would then reduce a PDF by a tiny amount and move every character. `escalaPara` therefore treats a shortage of up to one point, 1/72 of an inch, as a fit. No visible character is lost in that strip.

Turning the form is worthwhile because wide reports are the usual victims. In the example, the upright scale is the smaller of 8/13.2 and 10.5/11, which is about 0.606. Turned, the limits are 10.5/13.2 and 8/11, so the scale is about 0.727. A column then takes about 52 dots instead of 72, and column 132 ends at 9.6 inches along the 10.5-inch side. All 132 columns and 66 lines are on the sheet. The form is turned only when this gives a strictly larger scale, so a job that fits upright stays upright.

I considered `setPageOrientation` for this, but it is one more request that a driver can refuse, and it would have to be made before the painter begins. A rotation in the painter works on any `QPagedPaintDevice`. I translate by the page's width and rotate by 90 degrees, so the form's top edge lies along the right edge of the sheet. The columns then run down the device's page, so the horizontal and vertical resolutions must change places, which matters on a printer whose two resolutions differ.

For the reduction itself I scale the resolutions that `DesenhaPaginaRDprint` receives, rather than the painter. The cell sizes in that function derive from these values, so the grid shrinks consistently. At scale 1 the arguments are the same numbers as today. Its signature and its meaning for a direct caller do not change, so the cheque preview, which passes its own resolution, is unaffected. The rotation sits between `save` and `restore` for each page, so it does not accumulate from one page to the next.

The margins deserve their own step. When a printer refuses zero, it keeps whatever margins it had before, and those may be wider than the hardware needs. In that case `prepara` asks for the layout's `minimumMargins()` in the layout's own units. This gives the largest drawing area and thus the mildest reduction. A job that fits may therefore start nearer to the corner of the sheet on such a printer, which is closer to where the form's grid places it.

One scale serves the whole job, not one per page. If each page were fitted separately, a report's last page with few lines could come out larger than the others, and columns would no longer line up from sheet to sheet. A job without any visible text needs no area at all, so it counts as fitting and its blank pages are still produced. I set no lower limit for the scale, because small characters are still better than missing ones, and refusing the job would turn prints that succeed today into errors.

Tests can avoid a real printer by giving `DesenhaTrabalhoRDprint` a `QPdfWriter` with a fixed page. They should pin down that a 132-column job on an 8 by 10.5 inch page is turned and keeps its last column, and that a job ending at column 60 and line 30 keeps its true size. They should also check that trailing blanks do not reduce a job while underlined ones do. Finally, a form with a fractional width in points, sent through `TRDprintPdf`, should keep its scale of 1. How individual printer drivers answer the margin request still has to be checked on real devices.

@@ -1,8 +1,10 @@
 /*
- * Draws recorded jobs character by character on a device whose page is cut to the job's grid. The
- * PDF and printer back-ends share one path: each opens its device, prepara sets the form's size
- * without margins, and DesenhaTrabalhoRDprint draws the pages through DesenhaPaginaRDprint. The
- * size must be set before the painter begins, because that is when the first page starts.
+ * Draws recorded jobs character by character on a device whose page should be cut to the job's
+ * grid. The PDF and printer back-ends share one path: each opens its device, prepara asks for the
+ * form's size without margins, and DesenhaTrabalhoRDprint draws the pages through
+ * DesenhaPaginaRDprint. The size must be set before the painter begins, because that is when the
+ * first page starts. A printer may keep its own sheet or margins all the same; a job that does not
+ * fit there is reduced as a whole, and turned sideways when that keeps it larger.
  */
 #include "platform/print/TRDprintPintura.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -18,6 +21,9 @@
 #include <QPrinter>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Size of the form in inches: the grid of the job plus nothing (continuous forms have no margin).
@@ -32,10 +38,69 @@
 
 void prepara(const TRDprintTrabalho& t, QPagedPaintDevice& dispositivo)
 {
+    // Only a request: a printer that does not know the size keeps a sheet of its own, and
+    // DesenhaTrabalhoRDprint fits the job to the page that results.
     const QSizeF pol = tamanhoPolegadas(t);
     dispositivo.setPageSize(QPageSize(QSizeF(pol.width() * 25.4, pol.height() * 25.4), QPageSize::Millimeter,
                                       QStringLiteral("Formulario continuo"), QPageSize::ExactMatch));
-    dispositivo.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    if (!dispositivo.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter)) {
+        // The printer cannot reach the edge of the paper: take the smallest margins it allows.
+        const QPageLayout folha = dispositivo.pageLayout();
+        dispositivo.setPageMargins(folha.minimumMargins(), folha.units());
+    }
+}
+
+// Size in inches of the part of the form that the texts of the job fill, from the top left corner.
+// It never exceeds the form, because a text past the last column is cut at the form's edge.
+QSizeF areaUsada(const TRDprintTrabalho& t)
+{
+    double largura = 0;
+    double altura = 0;
+    for (const TRDprintPagina& pagina : t.Paginas) {
+        for (const TRDprintTexto& texto : pagina.Textos) {
+            // Blanks at the end leave no mark on the paper, unless they are underlined.
+            auto tamanho = texto.Texto.size();
+            while (!(texto.Estilos & sublinhado) && tamanho > 0 && texto.Texto.at(tamanho - 1).isSpace())
+                --tamanho;
+            if (tamanho == 0)
+                continue;
+            const double inicio = (texto.Coluna - 1) / CaracteresPorPolegada(t.Fonte);
+            largura = std::max(largura, inicio + tamanho / CaracteresPorPolegada(t.Fonte, texto.Estilos));
+            altura = std::max(altura, double(texto.Linha) / LinhasPorPolegada(t.LPP));
+        }
+    }
+    const QSizeF formulario = tamanhoPolegadas(t);
+    return {std::min(largura, formulario.width()), std::min(altura, formulario.height())};
+}
+
+// Largest scale, at most 1, at which the used area fits the sheet; both sizes in inches.
+double escalaPara(const QSizeF& usada, const QSizeF& folha)
+{
+    // Page sizes are kept in whole points, so a sheet cut to the form may lack part of a point.
+    const double folga = 1.0 / 72;
+    if (usada.width() <= folha.width() + folga && usada.height() <= folha.height() + folga)
+        return 1.0;
+    return std::min({1.0, folha.width() / usada.width(), folha.height() / usada.height()});
+}
+
+// How the job lies on the device's page.
+struct TEncaixe {
+    double Escala;
+    bool Girado;  // the columns run down the page
+};
+
+TEncaixe encaixa(const TRDprintTrabalho& t, const QPagedPaintDevice& dispositivo)
+{
+    const QSizeF usada = areaUsada(t);
+    // width and height cover the area inside the margins, which is where the painter draws.
+    const QSizeF folha(double(dispositivo.width()) / dispositivo.logicalDpiX(),
+                       double(dispositivo.height()) / dispositivo.logicalDpiY());
+    const double emPe = escalaPara(usada, folha);
+    const double deLado = escalaPara(usada, folha.transposed());
+    // A job that fits upright has scale 1 and is therefore never turned.
+    if (deLado > emPe)
+        return {deLado, true};
+    return {emPe, false};
 }
 
 }  // namespace
@@ -44,6 +109,7 @@
 {
     if (pagina < 0 || pagina >= trabalho.Paginas.size())
         return;
+    // dpi is measured along the columns and dpiY down the lines, even when the painter is turned.
     const double alturaLinha = dpiY / LinhasPorPolegada(trabalho.LPP);
     const double larguraColuna = dpi / CaracteresPorPolegada(trabalho.Fonte);
     for (const TRDprintTexto& t : trabalho.Paginas[pagina].Textos) {
@@ -74,11 +140,24 @@
     QPainter p;
     if (!p.begin(&dispositivo))
         throw Exception(QStringLiteral("Não foi possível iniciar o desenho da impressão matricial."));
+    // One scale for the whole job, so that the columns line up from page to page.
+    const TEncaixe encaixe = encaixa(trabalho, dispositivo);
+    double dpiColunas = dispositivo.logicalDpiX() * encaixe.Escala;
+    double dpiLinhas = dispositivo.logicalDpiY() * encaixe.Escala;
+    if (encaixe.Girado)
+        std::swap(dpiColunas, dpiLinhas);
     // The painter starts on a page that already exists, so newPage is called only between pages.
     for (int i = 0; i < trabalho.Paginas.size(); ++i) {
         if (i > 0)
             dispositivo.newPage();
-        DesenhaPaginaRDprint(trabalho, i, p, dispositivo.logicalDpiX(), dispositivo.logicalDpiY());
+        p.save();
+        if (encaixe.Girado) {
+            // The top of the form goes to the right edge of the page.
+            p.translate(dispositivo.width(), 0);
+            p.rotate(90);
+        }
+        DesenhaPaginaRDprint(trabalho, i, p, dpiColunas, dpiLinhas);
+        p.restore();
     }
     p.end();
 }
@@ -135,6 +214,7 @@
         printer.setPrinterName(NomeImpressora);
     if (!printer.isValid())
         throw Exception(QStringLiteral("A impressora \"%1\" não está disponível.").arg(NomeImpressora));
+    // The printer may not grant the form's size; the drawing then adapts to the sheet it has.
     prepara(trabalho, printer);
     DesenhaTrabalhoRDprint(trabalho, printer);
     // Checked after the drawing has ended, when the printer's state reflects the whole job.
